The lookup from a string to an artwork case promises an exact match, but the near-miss checks mostly vary three raw values: "nearby", "no-local-network access" and "wn_carousel". A lookup that is lenient about some other artwork could pass them. Please check the refusals around every artwork's raw value: a capital first letter, a missing first or last character, a space on either side and a trailing NUL. A case name should be accepted only where it is also that case's raw value. Also refuse "screens-edge-swipe-" and "screens-3-fingers-", which extend one raw value towards a longer one.

The contract of `vantelyArtwork` is strict: it returns the case whose raw value is exactly the given string, case-sensitively and without trimming, or nothing. The near-miss rows I have here test that contract with handwritten strings such as "nearby\n", "nearby.svg" and "nearby" followed by a NUL. They are good rows, but they say little about raw values other than the ones they alter.

The closing comment of that test shows the limit. It lists the accepted spellings that many of the rows alter, and there are three: "nearby", "no-local-network access" and "wn_carousel". Leniency that affects only some other artwork, such as a special branch that ignores case for the settings pictures, would therefore probably go unnoticed. The enumeration covers quite different groups of images, so a mistake confined to one group is plausible.

One option is to write more rows by hand, but several slips for each artwork would make a very long table, and a new case would get no near misses until somebody remembered to add them. `allCases` and `rawValue` already give me every exact string, so I can derive the slips. I put that in a small helper, `nearMissesOf`, which returns a label and a string for each slip, and a test loops over the cases. The handwritten rows stay, because substitutions like a hyphen for a space are specific to one raw value and don't generalise.

For each raw value the helper builds six strings: a capital first letter, the first character dropped, the last character dropped, a leading space, a trailing space and a NUL at the end. These match the likely ways for an exact lookup to become loose, namely case folding, trimming, prefix or suffix matching, and treating the text as a C string. The NUL is appended as a character to a `std::string`, so the length includes it and it survives the conversion to `std::string_view`.

Take "quick.connect", the raw value of `quickConnect`. The new loop asks for "Quick.connect", "uick.connect", "quick.connec", " quick.connect", "quick.connect " and "quick.connect" with a NUL after it, and expects `std::nullopt` for all six. It then asks for "quick.connect" itself and expects `quickConnect`, so a lookup that refuses everything can't pass. For "nearby" with a NUL the existing row and the new loop expect the same refusal, and that small overlap is harmless.

Derived strings carry a risk: a slip of one raw value could happen to be another raw value, and then the refusal would be the wrong expectation. Cutting at any position would run into this, because "screens-edge-swipe" is a raw value and also begins a longer one. That is why I drop just one character at either end and don't try every prefix. If a later raw value ever did sit one such character away from another, the test would fail and force someone to look at the pair, which seems reasonable for names that close.

Raw values that begin longer ones deserve rows of their own. A lookup that accepts an unfinished string, or that settles for the longest raw value it can find at the start, could take "screens-edge-swipe-" for one of two artworks. The same holds for "screens-3-fingers-". The existing "settings-" row covers a beginning that is not itself a raw value, so it doesn't test the second kind of mistake. Both new strings must give `std::nullopt`.

Case names are the other obvious wrong input, since callers see them in code and the two spellings sometimes coincide. I compare `caseName` with `rawValue` for each case and expect the case itself when they are equal and `std::nullopt` otherwise. For `backslash` both strings are "backslash", so the lookup has to return `backslash`; for `quickConnect` the name is not the raw value, so it has to return nothing. The expectation also catches a case name that equals the raw value of a different case, because the lookup would then return that other case.

The helper reads the first character and takes a substring from position 1, so it needs a non-empty string. `rawValue` returns an empty view for a number outside the cases, which `allCases` never produces, but a case left without a raw value would probably look the same. An `ASSERT_FALSE` on the empty string stops the test before the helper runs. The capital-letter slip also relies on each raw value beginning with a lowercase letter; otherwise `std::toupper` would return the character unchanged and the lookup would accept it. I state that assumption beside the helper.

Failures have to be readable, because one loop now covers many strings. Nested `SCOPED_TRACE` calls give the case name and the label of the slip. Apart from that I need `<cctype>` for `std::toupper`, `<vector>` for the list of slips, and an opening comment that mentions the wider coverage. The lookup itself needs no change, since its documented contract already demands each of these results.

@@ -3,17 +3,20 @@
  * first test walks a handwritten table beside allCases and takes each row from case to case name,
  * from case to raw value, and from raw value back to the case. The other tests cover what such a
  * table can't show: that no two cases share a raw value, what a number outside the enumeration
- * gives, and which near misses the lookup by string refuses. The tests share no state, so their
- * order doesn't matter.
+ * gives, which near misses the lookup by string refuses, and that it refuses the same slips around
+ * every raw value as well as any case name that isn't the raw value of its case. The tests share
+ * no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "VantelyUI/VantelyArtwork.hpp"
 
@@ -127,6 +130,9 @@
         {"a trailing newline", "nearby\n"},
         {"a file extension", "nearby.svg"},
         {"a prefix of a raw value", "settings-"},
+        // Without the last hyphen these two are raw values, and each also begins a longer one.
+        {"between the edge swipe and the hot corners", "screens-edge-swipe-"},
+        {"between three fingers and the middle click", "screens-3-fingers-"},
         {"a raw value with a NUL after it", std::string_view("nearby\0", 7)},
         {"empty", ""},
     };
@@ -141,5 +147,54 @@
     EXPECT_EQ(vantelyArtwork("wn_carousel"), VantelyArtwork::carousel);
 }
 
+struct NearMiss {
+    const char* label;
+    std::string text;
+};
+
+// The slips that make sense for any raw value. The raw value must not be empty, and it must begin
+// with a lowercase letter, or the capital would leave it as it was.
+std::vector<NearMiss> nearMissesOf(std::string_view raw) {
+    const std::string exact(raw);
+    std::string capitalised = exact;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact.front())));
+    return {
+        {"a capital first letter", capitalised},
+        {"the first character dropped", exact.substr(1)},
+        {"the last character dropped", exact.substr(0, exact.size() - 1)},
+        {"a leading space", " " + exact},
+        {"a trailing space", exact + " "},
+        {"a NUL after it", exact + '\0'},
+    };
+}
+
+TEST(VantelyArtwork, NearMissesOfEveryRawValueAreRefused) {
+    for (const auto artwork : allCases<VantelyArtwork>()) {
+        SCOPED_TRACE(std::string(caseName(artwork)));
+        const auto raw = rawValue(artwork);
+        // Fatal, because nearMissesOf reads the first character.
+        ASSERT_FALSE(raw.empty());
+        for (const auto& [label, text] : nearMissesOf(raw)) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(vantelyArtwork(text), std::nullopt);
+        }
+        EXPECT_EQ(vantelyArtwork(raw), artwork);
+    }
+}
+
+// A case name that equals the raw value of a different case fails here too, because the lookup
+// would then return that other case.
+TEST(VantelyArtwork, ACaseNameIsAcceptedOnlyWhereItIsTheRawValue) {
+    for (const auto artwork : allCases<VantelyArtwork>()) {
+        const auto name = caseName(artwork);
+        SCOPED_TRACE(std::string(name));
+        if (name == rawValue(artwork)) {
+            EXPECT_EQ(vantelyArtwork(name), artwork);
+        } else {
+            EXPECT_EQ(vantelyArtwork(name), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantely
